The checks in the terrain file tests repeat the same steps around reading a file, and not consistently. Some reads that must succeed print the refusal reason when they fail, while others, such as the read of the file with asteroids and way-points, only report false. The refusal checks each carry their own reason variable, and the position of a run record is computed from bare numbers in several places. Please state these steps once, so that a failed read reports its reason and the cases are shorter to read. What the tests check must stay the same.

These tests do two things with `readTerrainFile`: they demand that a file is read, or they demand that it is refused and look at the reason. Where the reason is wanted, both take a `QString why` and a call with three arguments, and the tests spell this out by hand each time. The result is uneven. The round-trip loop and the test over the older layouts stream `why.toStdString()` into the assertion, but the reads of `small`, `full`, `good`, `wide` and the file with the two rocks do not ask for a reason at all.

That unevenness costs something exactly when a test fails. If the reader begins to refuse the file with asteroids and way-points, the present `ASSERT_TRUE` says that the call returned false and nothing more. `readTerrainFile` had a reason to give, because it takes an optional error string for that purpose, but the test passed none. Whoever looks at the failure then has to change the test or start a debugger to learn what the reader already knew.

For the reads that must succeed I want a helper, `reads`, that returns a `testing::AssertionResult`. It returns success when the file is read, and otherwise a failure that carries the reason. The simpler alternative is a helper that returns a `TerrainFile` and does an `EXPECT_TRUE` inside. I decide against it because the present checks are `ASSERT_TRUE`, which stops the test before it looks at the contents of a file that was not read. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call, so it is still fatal and still reports the line of the test.

The output object stays a parameter as well. In the first test, `back` is filled from `small` and then filled again from `full`, so the comparison after the second read also covers reading into an object that already holds a terrain. The refusal cases likewise all go into the same `t`, which has held a good file. A helper with its own local `TerrainFile` would be shorter to call, but it would quietly give that up.

The refusals need a different shape, because their reason is itself checked. A second helper, `refusal`, expects `readTerrainFile` to return false and returns `why`. The table of damaged files then only has to check that the returned reason is not empty, and the checks on the long grid compare it with the expected text directly. The truncated files in the loop over `wide` are only checked for being refused, and `EXPECT_FALSE(reads(...))` says that without a reason variable. I do not add a check of their reason here, since this work is about repetition and not about new expectations.

Moving an expectation into a helper has one drawback: a failure inside `refusal` reports the helper's line and not the caller's. At present each check in these loops streams `c.what` or `r`, and that text would no longer reach the inner expectation. A `SCOPED_TRACE` at the top of each loop body solves this, since it attaches the case name or the record index to every failure below it, including one in the helper. The last check stands outside the loop and has no trace, but if that file were read, the comparison of the reason would most likely fail too, at its own line.

The other repetition is where a run record lies. `runRecords` starts at byte 40 and goes on in steps of 4, and the checks on `wide` write `40 + 4 * r` twice and `40 + 4 * (records - 1)` once more. The number of records comes from `(wide.size() - 48) / 4`, where 48 is the 40 bytes of headers plus the 8 bytes that `runRecords` leaves off the end. I put the offset into `recordAt`, and I take the number of records from the size of what `runRecords` returns, so that 48 disappears.

A file of 96 bytes without asteroids or way-points shows that the arithmetic agrees. The present expression gives (96 − 48) / 4, which is 12 records. `runRecords` walks from 40 up to but not including 88 in steps of 4, which is also 12. Record 0 lies at byte 40 and record 11 at byte 84, and `recordAt(0)` and `recordAt(11)` give the same two values.

`runRecords` is only right for files with empty lists, as its own comment about no asteroids and no way-points says. `wide` is written without either, so using it there is safe. The damaged files built from `good` do have such entries, and their table addresses single fields with literal offsets such as 104. I leave those literals alone, because `recordAt` describes run records and nothing else.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each file read today is still demanded to be read, that each damaged file is still demanded to be refused, and that the two exact texts, "a terrain run of length 0" and "a terrain run reaches beyond the grid", are still compared in full. The only difference someone running the tests should notice is in the output of a failing check, where a refused file now names its reason.

@@ -27,12 +27,35 @@
                             asteroids, wayPoints);
 }
 
-// The int32 records between the headers (40 bytes) and the asteroid count.
+// Whether a file is read into `out`; a refusal carries its reason into the test's message.
+testing::AssertionResult reads(const QByteArray &file, TerrainFile &out)
+{
+    QString why;
+    if (readTerrainFile(file, out, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// The reason a file is refused with; a file that is read fails the test.
+QString refusal(const QByteArray &file, TerrainFile &out)
+{
+    QString why;
+    EXPECT_FALSE(readTerrainFile(file, out, &why));
+    return why;
+}
+
+// Where run record `index` starts: the records follow the headers (40 bytes), 4 bytes each.
+constexpr qsizetype recordAt(qsizetype index)
+{
+    return 40 + 4 * index;
+}
+
+// The int32 records between the headers and the asteroid count.
 std::vector<quint32> runRecords(const QByteArray &file)
 {
     std::vector<quint32> records;
     const qsizetype end = file.size() - 8; // no asteroids, no way-points
-    for (qsizetype p = 40; p < end; p += 4)
+    for (qsizetype p = recordAt(0); p < end; p += 4)
         records.push_back(qFromBigEndian<quint32>(file.constData() + p));
     return records;
 }
@@ -53,16 +76,15 @@
 
     for (const QByteArray &file : {small, full, wide}) {
         TerrainFile back;
-        QString why;
-        ASSERT_TRUE(readTerrainFile(file, back, &why)) << why.toStdString();
+        ASSERT_TRUE(reads(file, back));
         EXPECT_EQ(terrainFileBytes(back.terrain, back.fine, back.coarse, back.cells, back.asteroids, back.wayPoints),
                   file);
     }
     TerrainFile back;
-    ASSERT_TRUE(readTerrainFile(small, back));
+    ASSERT_TRUE(reads(small, back));
     EXPECT_EQ(back.cells.values(), grid(2, 2, {{1.0f, channelValue(0x7f), channelValue(0x33)}}));
     // Cells of length-1 runs side by side, up to the unstored last cell, which stays zero.
-    ASSERT_TRUE(readTerrainFile(full, back));
+    ASSERT_TRUE(reads(full, back));
     EXPECT_EQ(back.cells.values(), grid(2, 2, {{1, 1, 1}, {0, 0, channelValue(1)}, {1, 0, 0}}));
 }
 
@@ -86,7 +108,7 @@
     rock.model = 17;
     const std::vector<WayPoint> ways{{1, 2, 25, {1}}, {3, 4, 30, {0, 1}}};
     TerrainFile back;
-    ASSERT_TRUE(readTerrainFile(write(3, 2, grid(3, 2), {rock, rock}, ways), back));
+    ASSERT_TRUE(reads(write(3, 2, grid(3, 2), {rock, rock}, ways), back));
     ASSERT_EQ(back.asteroids.size(), 2u);
     EXPECT_EQ(back.asteroids[1].x, 12.5f);
     EXPECT_EQ(back.asteroids[1].density, 7.3f);
@@ -165,8 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.magic);
         TerrainFile t;
-        QString why;
-        ASSERT_TRUE(readTerrainFile(olderFile(c.magic), t, &why)) << why.toStdString();
+        ASSERT_TRUE(reads(olderFile(c.magic), t));
         EXPECT_EQ(t.version, c.magic);
         EXPECT_EQ(t.cells.values(), c.cells);
         EXPECT_EQ(t.terrain.cellSize, 250.0f);
@@ -216,26 +237,23 @@
         {"negative neighbour", patched(good, 104, 0xffffffffu)},
     };
     TerrainFile t;
-    ASSERT_TRUE(readTerrainFile(good, t));
+    ASSERT_TRUE(reads(good, t));
     for (const auto &c : cases) {
-        QString why;
-        EXPECT_FALSE(readTerrainFile(c.file, t, &why)) << c.what;
-        EXPECT_FALSE(why.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusal(c.file, t).isEmpty());
     }
 
     // A grid long enough for its runs to be read several at a time refuses the same faults.
     const QByteArray wide = write(3000, 1, grid(3000, 1, {{1, 0, 0}}));
-    ASSERT_TRUE(readTerrainFile(wide, t));
-    const qsizetype records = (wide.size() - 48) / 4;
+    ASSERT_TRUE(reads(wide, t));
+    const qsizetype records = qsizetype(runRecords(wide).size());
     for (qsizetype r = 0; r < records; ++r) {
-        QString why;
-        EXPECT_FALSE(readTerrainFile(patched(wide, 40 + 4 * r, 0x01000000u), t, &why)) << r;
-        EXPECT_EQ(why, QStringLiteral("a terrain run of length 0")) << r;
-        EXPECT_FALSE(readTerrainFile(wide.left(40 + 4 * r), t, &why)) << r;
-    }
-    QString why;
-    EXPECT_FALSE(readTerrainFile(patched(wide, 40 + 4 * (records - 1), 0x000000ffu), t, &why));
-    EXPECT_EQ(why, QStringLiteral("a terrain run reaches beyond the grid"));
+        SCOPED_TRACE(r);
+        EXPECT_EQ(refusal(patched(wide, recordAt(r), 0x01000000u), t), QStringLiteral("a terrain run of length 0"));
+        EXPECT_FALSE(reads(wide.left(recordAt(r)), t));
+    }
+    EXPECT_EQ(refusal(patched(wide, recordAt(records - 1), 0x000000ffu), t),
+              QStringLiteral("a terrain run reaches beyond the grid"));
 }
 
 } // namespace
